The round match-type buttons carry the same drawing as the big signs, merely scaled down. On the button the outer chips of the chain and of the group run over the gold ring around the cream face, the group's sparkle does too, and the small chips are harder to tell apart at that size. The chain and group buttons should show a simpler drawing of the same move, with fewer and larger chips, that stays inside the cream face. The swap button, which already fits, and the three big signs should look exactly as they do now.

Both the sign and the button call `pictogram` with a type, a corner and a scale. The sign passes 1.8 and the button passes 0.66, and nothing else tells the function where it is drawing. The chip places are fixed in a 100 x 100 box, so the button gets every chip the sign gets, at a little over a third of the size.

That would be harmless if the button offered a square, but its face is a circle. In `button`, `r` is 42, the cream face has radius `r - 10`, which is 32 px, and the gold ring is a 2.6 px stroke at radius 34, so it covers radii from 32.7 to 35.3 px. The box is centred on the disc, and at scale 0.66 the 32 px face corresponds to about 48.5 box units around the point (50, 50). Anything farther out than that leaves the cream.

The chain breaks this limit. Its first chip sits at (17, 72), which is about 39.7 units from the centre, and the chip is 34 * 0.92 units wide, so half of it adds about 15.6. The chip therefore reaches about 55.3 units, or 36.5 px on the button. That is past the outer edge of the ring. The last chip at (84, 30) does nearly the same on the other side.

The group is slightly worse. The chip at (18, 63) is about 34.5 units out, its halo has radius 19 and the outline adds 3, so the cluster reaches about 56.5 units, or 37.3 px. The sparkle at (88, 22) also straddles the ring. The pictogram is added after the ring, so all of this is painted over the gold. The swap has no such trouble: its chips at (26, 52) and (74, 52) reach about 41 units.

The simplest remedy would be a smaller scale for the button. To bring 56.5 units within 32 px, the scale would have to fall to about 0.57, and the group's chips would shrink from about 21 px to about 18 px. That cures the overlap by making the picture harder to read, and it would also shrink the swap, which needs no help. Clipping to the face is no better, because it would cut off the edges of the outer chips.

I prefer to draw the same move with fewer chips where the room is small. Three chips are enough to show a path running from one to the next, and three touching chips in a common halo still read as a cluster. Having fewer chips frees room to make each one larger, so the fit and the legibility improve together.

To do this, `pictogram` needs to know what it is drawing on. I add a small enum, `TGround`, with `kOnSign` and `kOnButton`, and pass it from the two callers. I could infer the case from `k`, but a threshold on the scale would hide the real reason, which is the round face and not the scale itself. The chip places, their relative size and the halo radius move into `chipsOf`, so the two arrangements of each type stand next to each other and the drawing code is shared.

On the button the chain uses (22, 63), (50, 29) and (78, 63) at the full 34 units. The end chips are about 30.9 units from the centre and reach about 47.9, which is 31.6 px and inside the 32 px face. Each chip is about 22.4 px wide where it was about 20.6 px. Neighbouring centres are about 44 units apart, so roughly 10 units of the gold line remain visible between two chips, which the picture needs in order to read as a chain.

The group uses (31, 39), (69, 39) and (50, 72) with a size factor of 1.12 and a halo radius of 22. The farthest centre is 22 units out, so with the halo and the outline the cluster reaches 47 units, about 31 px. The chips become about 25 px wide instead of about 21 px. The centres are about 38 units apart, which matches the chip width, so the chips touch as a group should. The sparkle is drawn for the sign only, since the corner it occupies lies on the ring of the button.

The signs must not move. For `kOnSign` the places, the factors 0.92 and 0.95 and the halo radius 19 are the present values, and the chip size is still computed as 34 times `k` times the factor, in that order, so the numbers that reach the SVG are the same. The swap has one entry for both grounds with a factor of 1, and its arrows are untouched, so its button stays the same as well. Naming the face radius `face` in `button` changes no value either.

The path loop has to follow the number of chips instead of a fixed 4, otherwise it would read past a chain of three. The comment at the top says that the sign and the button show the same picture, which stops being true for two of the types, so it needs to say that the move is the same and that the button has fewer chips. The button's picture is still 93 x 94, so the place where the game draws it and the cooldown fill should need no attention.

A test should compare the text of the three signs and of the swap button before and after and expect no difference. For the chain and group buttons it should check that three chips are embedded, and that each chip centre, plus half the chip's width or the halo with its outline, stays within 32 px of (46.5, 46). The final judgement on legibility still belongs to a person looking at the rendered buttons at their real size.

@@ -1,8 +1,9 @@
 // The three match types, each as a big sign (shown over the board when a
 // level starts or the type changes) and as a round button of exactly 93 x 94
 // (the game fills it from the bottom while its cooldown runs). Both show the
-// same picture made of the board's own chips: swap - two chips trading places;
+// same move, drawn with the board's own chips: swap - two chips trading places;
 // chain - a path drawn through like chips; group - a cluster of like chips.
+// The button's face is small and round, so its chain and group have fewer chips.
 #include <cmath>
 
 #include "gameart.h"
@@ -39,31 +40,62 @@
     s.add(path(head, css(c)));
 }
 
-// The picture of match type `t` in a 100 x 100 box at (x, y) scaled by k.
-void pictogram(TSvg& s, int t, double x, double y, double k) {
+// What a picture is drawn on: the sign has room for the whole 100 x 100 box,
+// the button's round face for the circle of radius 48 in the middle of it.
+enum TGround { kOnSign, kOnButton };
+
+// The chips of one picture, placed in its 100 x 100 box.
+struct TChips {
+    std::vector<TPt> at;  // their centres
+    double size;          // their width, as a multiple of the usual 34
+    double halo;          // the radius of the light behind each; 0 where there is none
+};
+
+// The chips of match type `t` on the given ground. The button's chain and group
+// are made of fewer and larger chips, so that they read at its size and, with
+// their halos, stay clear of the gold ring.
+TChips chipsOf(int t, TGround ground) {
+    const bool onButton = ground == kOnButton;
+    switch (t) {
+        case 0:  // swap: the two chips fit the round face as they are
+            return {{{26, 52}, {74, 52}}, 1, 0};
+        case 1:  // chain: in the order of the path
+            if (onButton) return {{{22, 63}, {50, 29}, {78, 63}}, 1, 0};
+            return {{{17, 72}, {39, 38}, {62, 66}, {84, 30}}, 0.92, 0};
+        default:  // group: the chips touch
+            if (onButton) return {{{31, 39}, {69, 39}, {50, 72}}, 1.12, 22};
+            return {{{34, 34}, {66, 34}, {18, 63}, {50, 63}, {82, 63}}, 0.95, 19};
+    }
+}
+
+// The picture of match type `t` for the given ground, in a 100 x 100 box at
+// (x, y) scaled by k.
+void pictogram(TSvg& s, int t, TGround ground, double x, double y, double k) {
     auto P = [&](double bx, double by) { return TPt{x + bx * k, y + by * k}; };
-    const double c = 34 * k;  // chip size
+    const TChips chips = chipsOf(t, ground);
+    const double c = 34 * k * chips.size;  // chip size
+    std::vector<TPt> at;
+    for (const TPt& p : chips.at) at.push_back(P(p.x, p.y));
     if (t == 0) {
         arcArrow(s, P(28, 28), P(72, 30), 16 * k, kTypeColour[0], 6.5 * k);
         arcArrow(s, P(72, 74), P(28, 72), 16 * k, kTypeColour[0], 6.5 * k);
-        chip(s, 1, P(26, 52).x, P(26, 52).y, c);
-        chip(s, 2, P(74, 52).x, P(74, 52).y, c);
+        chip(s, 1, at[0].x, at[0].y, c);
+        chip(s, 2, at[1].x, at[1].y, c);
     } else if (t == 1) {
-        const TPt at[4] = {P(17, 72), P(39, 38), P(62, 66), P(84, 30)};
         std::string d = "M" + num(at[0].x) + " " + num(at[0].y);
-        for (int i = 1; i < 4; ++i) d += " L" + num(at[i].x) + " " + num(at[i].y);
+        for (std::size_t i = 1; i < at.size(); ++i) d += " L" + num(at[i].x) + " " + num(at[i].y);
         s.add(path(d, "none", strokeAttr(lighten(pal::gold, 0.5), 15 * k, 0.45) + " filter=\"" + s.blur(2.5 * k) + "\""));
         s.add(path(d, "none", strokeAttr(outlineOf(pal::gold), 9 * k)));
         s.add(path(d, "none", strokeAttr(lighten(pal::gold, 0.3), 5.5 * k)));
-        for (const TPt& p : at) chip(s, 4, p.x, p.y, c * 0.92);
+        for (const TPt& p : at) chip(s, 4, p.x, p.y, c);
     } else {
-        const TPt at[5] = {P(34, 34), P(66, 34), P(18, 63), P(50, 63), P(82, 63)};
         std::vector<std::string> halo;
         for (const TPt& p : at)
-            halo.push_back("<circle cx=\"" + num(p.x) + "\" cy=\"" + num(p.y) + "\" r=\"" + num(19 * k) + "\"");
+            halo.push_back("<circle cx=\"" + num(p.x) + "\" cy=\"" + num(p.y) + "\" r=\"" + num(chips.halo * k) + "\"");
         unionShapes(s, halo, pal::gold, css(lighten(pal::gold, 0.65)), 3 * k);
-        for (const TPt& p : at) chip(s, 6, p.x, p.y, c * 0.95);
-        twinkle(s, P(88, 22).x, P(88, 22).y, 9 * k, pal::white);
+        for (const TPt& p : at) chip(s, 6, p.x, p.y, c);
+        // On the button this corner of the box lies on the gold ring.
+        if (ground == kOnSign) twinkle(s, P(88, 22).x, P(88, 22).y, 9 * k, pal::white);
     }
 }
 
@@ -79,7 +111,7 @@
     s.add(frontart::roundRect(x + 16, y + 16, bw - 32, bh - 32, r - 16,
                               s.radial(w * 0.4, y + 30, bw * 0.8, {{0, pal::white}, {1, pal::cream}}),
                               "stroke=\"" + css(darken(pal::gold, 0.3)) + "\" stroke-width=\"1.5\""));
-    pictogram(s, t, w / 2.0 - 90, y + bh / 2 - 92, 1.8);
+    pictogram(s, t, kOnSign, w / 2.0 - 90, y + bh / 2 - 92, 1.8);
     s.add(path("M" + num(x + 22) + " " + num(y + r + 6) + " Q" + num(x + 22) + " " + num(y + 8) + " " + num(x + r + 30) +
                    " " + num(y + 7),
                "none", strokeAttr(pal::white, 4, 0.75)));
@@ -93,11 +125,12 @@
     TSvg s(lay::kTypeW, lay::kTypeH);
     const TColor c = kTypeColour[t];
     const double cx = 46.5, cy = 46, r = 42;
+    const double face = r - 10;  // at the picture's scale, the circle of radius 48 of kOnButton
     s.add(circle(cx + 1, cy + 3, r, "#140f2a", "opacity=\"0.4\" filter=\"" + s.blur(1.8) + "\""));
     s.add(circle(cx, cy, r, litFill(s, c, cx - 16, cy - 20, 70, 0.45), outlined(c, 2.6)));
     s.add(circle(cx, cy, r - 8, "none", strokeAttr(pal::gold, 2.6)));
-    s.add(circle(cx, cy, r - 10, s.radial(cx - 8, cy - 12, 44, {{0, pal::white}, {1, pal::cream}})));
-    pictogram(s, t, cx - 33, cy - 33, 0.66);
+    s.add(circle(cx, cy, face, s.radial(cx - 8, cy - 12, 44, {{0, pal::white}, {1, pal::cream}})));
+    pictogram(s, t, kOnButton, cx - 33, cy - 33, 0.66);
     gloss(s, cx - 16, cy - 27, 9, 4.5, -30, 0.75);
     return s.text();
 }
